The font tests cannot tell whether a glyph's blue pixels are skipped or painted when it is drawn, because blue read back from the back surface looks like untouched background. Make painted blue recognisable, and check that blue inside a glyph leaves the background showing.

Row turns the back surface into text with a single comparison: a pixel equal to kWhite becomes '#', and everything else becomes '.'. Pure blue is the background colour of the font bitmaps, so it is exactly what would land on the screen if a glyph were copied without its colour key. BitmapFont documents its surface as having a pure blue colour key, yet a blue pixel wrongly drawn reads as '.', just like a black pixel that nobody touched. The glyphs that MakeFontBitmap builds are also solid white blocks, so a plain layout has no blue inside a glyph to reveal the mistake.

I want Row to give blue its own character, 'b', and I want one test with a glyph that has blue inside it. Comparing single pixels in the new test alone would cover that glyph, but changing Row also makes the existing row comparisons sensitive to stray blue. Those comparisons expect only '#' and '.', and they should still hold, since drawing probably goes through the keyed blit and never writes blue. The comments that describe Row's output have to mention the third character.

The blue area must not split the glyph, because a column that is blue in every row ends it. I therefore use 'A' at width 4 and make its two middle columns blue in rows 2 to 5 only, which leaves white above and below. The back surface is filled with red first, so a hole painted black is caught as well: Row shows red and black both as '.', so one direct pixel check against kRed is needed.

With 'A' drawn at x 10, row 2 read from column 9 to 15 should be ".#..#.". If the blue were painted, the present Row would still return ".#..#.", while the new one returns ".#bb#." and the comparison fails. Row 1, above the hole, should read ".####.", which shows that the glyph is still measured at its full width of 4.

@@ -2,8 +2,8 @@
  * Checks BitmapFont against font bitmaps built by MakeFontBitmap, where glyphs lie side by side
  * and a column that is blue in every row ends a glyph. A load returns 1 or 0 and fills the glyph
  * table, height, space width and gap, the last two taken from the widest glyph. DrawChar and
- * DrawText then write onto the back surface, which Row reads back as '#' and '.' text. Each case
- * loads its own bitmap, so no state carries over between tests except through the fixture's
+ * DrawText then write onto the back surface, which Row reads back as '#', 'b' and '.' text. Each
+ * case loads its own bitmap, so no state carries over between tests except through the fixture's
  * surfaces.
  */
 #include "gfx/bitmap_font.h"
@@ -24,11 +24,11 @@
 class BitmapFontTest : public NullDisplayTest {
   protected:
     BitmapFont font;
-    // Columns [from, to) of row y of the back surface: '#' where white, '.' elsewhere.
+    // Columns [from, to) of row y of the back surface: '#' where white, 'b' where blue, '.' elsewhere.
     static std::string Row(int y, int from, int to) {
         std::string row;
         for (int x = from; x < to; ++x)
-            row += BackPixel(x, y) == kWhite ? '#' : '.';
+            row += BackPixel(x, y) == kWhite ? '#' : BackPixel(x, y) == kBlue ? 'b' : '.';
         return row;
     }
 };
@@ -92,6 +92,20 @@
     }
 }
 
+TEST_F(BitmapFontTest, BlueInsideAGlyphLeavesTheBackgroundShowing) {
+    const FontLayout layout = UniformLayout(4);
+    Surface* bitmap = MakeFontBitmap(layout);
+    // A hole in 'A': its two middle columns, rows 2 to 5, so no column is blue in every row.
+    const int left = GlyphLeft(layout, 'A' - FONT_FIRST_CHAR);
+    FillArea(bitmap, left + 1, 2, left + 3, 6, kBlue);
+    ASSERT_EQ(font.LoadFontSurface(bitmap), 1);
+    FillSurface(Back(), kRed);
+    font.DrawChar(Back(), 'A', 10, 0);
+    EXPECT_EQ(Row(1, 9, 15), ".####.");
+    EXPECT_EQ(Row(2, 9, 15), ".#..#.");
+    EXPECT_EQ(BackPixel(11, 2), kRed); // Row shows red and black alike
+}
+
 TEST_F(BitmapFontTest, DrawsTextWithItsGapsAlignmentAndLimit) {
     ASSERT_EQ(font.LoadFontSurface(MakeFontBitmap(UniformLayout(4))), 1);
     font.SetGap(2); // advances of 6
